When LerRetorno cannot read a return file, the user often does not learn why. A file with fewer than three lines gives false with no explanation, and so can a bank adapter that reads no slip. A path the system refuses to examine raises a standard library error instead of one of our exceptions. A missing file name produces a message with a hole in it, and a folder is not recognised as such. Each of these cases should state its cause in Portuguese, through our exceptions or ErrosRetorno. The true or false answers must stay as they are.

LerRetorno fails in two ways: it throws, or it answers false and leaves ErrosRetorno for whatever could not be read. Both have gaps. The existence test uses the overload of std::filesystem::exists that throws, and two places answer false without making sure that ErrosRetorno holds anything. The list is cleared at the start of the call, so an empty list after false means that the user gets no cause at all.

The existence test is the first problem. When the system cannot examine the path, for example because a folder above it denies access or a name is too long, exists throws std::filesystem::filesystem_error. That type is not derived from our Exception, so a handler written for Exception misses it, and its text is not ours. I want the error_code form of status, with the system's reason translated by OsErrorText, which the platform already provides for messages the user reads.

Calling exists with an error_code would be the smaller change, but it answers false both for a missing file and for one that cannot be examined, and it says nothing about folders. A single status call separates all these cases. I test for not_found before anything else, because the error_code may also be set when the file is merely absent. The type none then marks the paths for which the present code raises the library error. The checks go into a small helper in the anonymous namespace, so that LerRetorno keeps one line for them.

Two inputs show the difference. With NomeArquivo empty, the present text is "O arquivo  não foi localizado", with nothing where the name belongs; the new text is "O nome do arquivo de retorno não foi informado". With a name of 300 characters on a file system that allows 255, the present code lets filesystem_error escape; the new code raises EInOutError with "O arquivo ... não pôde ser consultado:" followed by the reason. An ordinary missing file keeps its exception type and its exact message.

A folder passes the present test, because it exists, and the failure is left to ReadTextLines, whose text for that case I would have to check. Refusing it beforehand gives a definite message. I use EInOutError there, the same type that a failed read raises a few lines later, so a caller that catches it for unreadable files is still served.

The short file comes next. If linhas holds two lines, the present code returns false and ErrosRetorno stays empty. The new code still returns false, but adds an entry beginning "Linha 3: o arquivo ... termina antes desta linha". I number the first missing line, Count() + 1, because the list's entries have the form "Linha N: cause" and an empty file would otherwise be reported as line 0. Throwing here would be more visible, but it would change the answer that callers get today, so I keep false.

The last gap is the adapter's own false. Some adapters are declared as simply answering false for files, and others may find no detail to read. I keep the adapter's answer and add an entry only when it is false and ErrosRetorno is still empty, so causes recorded by the adapter are neither repeated nor hidden. The entry points to line 1, since the bank code comes from the first line, and it names the bank and the file. A successful read gains no entry, even when the list is empty.

Tests should pin the empty name, the missing file with its unchanged text, a folder, and an overlong name caught as EInOutError. The overlong name is better than a permission test, which fails wrongly when run as an administrator. For the list, files with zero, one and two lines should each give false with exactly one entry, numbered 1, 2 and 3. An adapter that answers false silently should also give one entry, while one that already recorded a cause should leave the list as it wrote it.

@@ -9,6 +9,24 @@
 namespace korvo {
 
 namespace {
+// Refuses a return file that cannot be opened for reading, saying why: no name given,
+// not found, a path the system does not let us examine, or a folder.
+void ConfereArquivoRetorno(const std::string& nome)
+{
+    if (nome.empty())
+        throw Exception("O nome do arquivo de retorno não foi informado");
+    std::error_code erro;
+    const std::filesystem::file_status situacao = std::filesystem::status(nome, erro);
+    // Asked first: an absent file may set the error code too.
+    if (situacao.type() == std::filesystem::file_type::not_found)
+        throw Exception(FormatMsg("O arquivo %s não foi localizado", {nome}));
+    if (situacao.type() == std::filesystem::file_type::none)
+        throw EInOutError(FormatMsg("O arquivo %s não pôde ser consultado: %s",
+                                    {nome, OsErrorText(erro.value())}));
+    if (std::filesystem::is_directory(situacao))
+        throw EInOutError(FormatMsg("%s é uma pasta, e não um arquivo de retorno", {nome}));
+}
+
 // A remittance line as the check names it: CNAB 240 by its record type (and the
 // segment of a detail), CNAB 400 by its first position.
 std::string RegistroDaLinha(const std::string& l)
@@ -51,14 +69,19 @@
     Titulos.Clear();
     ErrosRetorno.Clear();
     TextosCortados.Clear();
-    if (!std::filesystem::exists(NomeArquivo))
-        throw Exception(FormatMsg("O arquivo %s não foi localizado", {NomeArquivo}));
+    ConfereArquivoRetorno(NomeArquivo);
     // Lines stay in the file's single-byte code page so that positions count bytes.
     std::string erro, texto;
     if (!ReadTextLines(NomeArquivo, erro, texto, TTextFile::Encoding::Utf8)) throw EInOutError(erro);
     TStrings linhas;
     linhas.SetText(texto);
-    if (linhas.Count() < 3) return false;
+    if (linhas.Count() < 3) {
+        // Told by the first line that is missing, so that an empty file has a number too.
+        ErrosRetorno.Add(FormatMsg("Linha %d: o arquivo %s termina antes desta linha; "
+                                   "um retorno de cobrança tem ao menos 3 linhas",
+                                   {std::to_string(linhas.Count() + 1), NomeArquivo}));
+        return false;
+    }
     const int largura = arquivo::PrepararLinhasRetorno(linhas);
     const std::string& primeira = linhas[0];
     std::string codigo;
@@ -86,7 +109,12 @@
                                   {codigo}) +
                         arquivo::Onde(primeira, 0, largura == 240 ? 1 : 77, 3, "código do banco"));
     // The adapter's answer is passed on: a file from which no slip could be read is a failure.
-    return banco->LerRetorno(*this, linhas);
+    // One that the adapter left without a cause is told by the line that names the bank.
+    const bool lido = banco->LerRetorno(*this, linhas);
+    if (!lido && ErrosRetorno.Count() == 0)
+        ErrosRetorno.Add(FormatMsg("Linha 1: nenhum título do banco %s pôde ser lido do arquivo %s",
+                                   {codigo, NomeArquivo}));
+    return lido;
 }
 
 } // namespace korvo
